Reading a marked settings value can silently lose part of its text while still reporting that nothing is lost. "@Size(800 60O)" becomes a size of height 0, a character outside Latin-1 inside "@ByteArray(...)" becomes a "?", and bytes behind the value in "@Variant(...)" or "@DateTime(...)" are dropped. In these cases isWhole stays true, so a caller has no warning that writing the value again destroys what the user had. Please make isWhole false in these cases, and also when a ")" stands among the numbers of a rect, size or point. The values that are read must stay as they are.

The contract of isWhole is that it becomes false when writing the value again would lose something. The reading code honours that in one place only: streamedValue clears the flag when the stream status is not Ok or the value is invalid. The other marked kinds that go through a conversion, "@ByteArray(", "@Rect(", "@Size(" and "@Point(", never touch the flag, although their conversions can drop or replace characters.

The numbers are the clearest case. numbersIn calls number.toInt() without asking whether the conversion succeeded, and its own comment says that a piece that is no number counts as 0. For "@Size(800 60O)", where the last character is a letter, it gathers "800" and then "60O", and the result is {800, 0}. The count is 2, so markedValue returns QSize(800, 0) and isWhole stays true. A number too large for an int, as in "@Size(99999999999 4)", also fails in toInt() and ends up as 0 in the same way.

There is a second oddity in numbersIn. It clears the gathered number only at a blank, not at a ")". For "@Size(3)4)" the first ")" adds 3, then "4" is appended to the "3" that is still there, and the last ")" adds 34. The value is QSize(3, 34), which nobody can have meant, and again nothing tells the caller. The comment says that the toolkit does it this way, so I keep the numbers and report the doubt through the flag.

bytesIn has a different weakness. It turns the characters into bytes with toLatin1(), which puts a "?" wherever a character has no Latin-1 counterpart. "@ByteArray(10€)" therefore gives the bytes "10?", and the euro sign is gone. The same function feeds "@Variant(" and "@DateTime(". There the replaced byte may break the stream, but it may also sit inside a string payload, where the value still parses and looks healthy.

streamedValue checks the status and the validity, but not whether the stream is used up. If further bytes follow a complete value, the operator reads the value, leaves the rest alone, and the status is still Ok. Writing that value again would produce only the bytes of the value, so the tail disappears with isWhole still true.

One tempting solution is generic: after reading, write the value again and compare the result with the original text. It would be short, but too strict. "@Size(03 4)" would count as lossy although only a leading zero differs. For streamed types it would also demand byte-for-byte reproduction, which I cannot promise for every type that a variant can carry. A false alarm is a cost too, because a caller probably treats such a text with more caution. I prefer to have each conversion report what it drops itself.

Another way would be to reject a doubtful text and return it as a plain string, as already happens when the count of numbers is wrong. That would change the values that callers get today, and it would depart from the toolkit's reading, which numbersIn follows on purpose. The flag exists for exactly this situation, so the value stays and only the flag changes.

For the numbers I need two results, the list and its soundness, so numbersIn returns a small struct, Numbers, with values and isWhole. It does not take the caller's flag by reference, because the decision is not final at that point. "@Size(a b c)" yields three numbers, the count does not fit, and markedValue falls back to the text itself. That text is kept in full, so isWhole must not be cleared for it. Only after the count matches does markedValue merge the soundness of the numbers into the caller's flag.

That order has to hold for rect, size and point alike. Today the three branches repeat the same steps and differ only in the mark, the count and the constructor. Adding the merge to each would triple the one rule that is easy to get wrong. I put the three differences into a table, kGeometryMarks, and let one loop in markedValue apply the count check, the fallback and the merge. The three marks are distinct, so the order of the table has no influence on the result.

For the bytes there is no such fallback: once the mark matches, the conversion is used. bytesIn can therefore take isWhole by reference and clear it when any character lies above 0xff. Since streamedValue also needs these bytes, I let it take the marked text and the mark and call bytesIn itself. Both checks then act on the same flag, and markedValue no longer has to pass a slice length. The end-of-stream check becomes one more condition beside the existing two.

The flag must only ever go from true to false, because valueOfList passes one flag through for a whole list of texts. Every new assignment therefore starts with isWhole &&, as the existing one does. A damaged first item stays reported even when all later items are fine. The order of evaluation is harmless as well, since bytesIn has finished before streamedValue looks at the stream.

With the new lines, "@Size(800 60O)" still gives QSize(800, 0), but isWhole is false because toInt() reports a failure for "60O". "@Size(3)4)" still gives QSize(3, 34), and the flag falls because two ")" are counted where one is expected. "@Size(3 -4)" gives {3, -4} with both conversions successful and one ")", so the flag is left alone. An empty piece, as in "@Size(3 )", still counts as 0 and now also clears the flag, which is right because the 0 was never written there.

The stricter end-of-stream check carries some risk. A value that was written properly must leave nothing unread, or a sound text would suddenly be reported as lossy. Writing and reading use the same version constant for each mark, so this should hold, but it deserves a check with the types that the settings really contain. A date and time and a variant list are the least I would try.

A test should pin the value and the flag together. For "@Size(800 60O)", "@Point(3)4)" and "@ByteArray(10€)" it should expect today's value with isWhole false, and for a streamed value with one extra byte before the last ")" the same. In the other direction, "@Rect(1 2 3 4)", "@ByteArray(a)b)" and an undamaged "@DateTime(" text must leave the flag true. "@Rect(1 2 3)" and "@Size(a b c)" must come back as strings with the flag untouched. Finally, a list with one damaged item followed by a sound one should end with isWhole false.

@@ -30,48 +30,87 @@
 constexpr auto kVariantVersion = QDataStream::Qt_4_0;
 constexpr auto kDateTimeVersion = QDataStream::Qt_5_6;
 
+/// The numbers behind a mark, and whether they keep what the text says.
+struct Numbers
+{
+    QList<int> values;
+    /// False when a piece is no int and so counts as 0, or when a ")" stands before the last one.
+    /// Writing the values then gives a text that no longer holds what was there.
+    bool isWhole = true;
+};
+
 /// The number in front of each blank and ")": those of "@Size(3 -4)". As the toolkit does it, which
-/// goes on with the same number behind a ")".
-QList<int> numbersIn(QStringView marked, qsizetype from)
+/// goes on with the same number behind a ")": "@Size(3)4)" has 3 and 34, and is not whole.
+Numbers numbersIn(QStringView marked, QLatin1StringView mark)
 {
     // Trace of "@Size(3 -4)" from kSize.size(): "3" gathers, the blank adds 3 and clears, "-4"
-    // gathers, ")" adds -4. The result is {3, -4}. A piece that is no number counts as 0.
-    QList<int> numbers;
+    // gathers, ")" adds -4. The values are {3, -4}. A piece that is no number counts as 0 and
+    // leaves the numbers not whole: "@Size(3 x)" gives {3, 0}.
+    const QStringView rest = marked.sliced(mark.size());
+    Numbers numbers;
     QString number;
-    for (const QChar c : marked.sliced(from)) {
+    for (const QChar c : rest) {
         if (c != u' ' && c != u')') {
             number += c;
             continue;
         }
-        numbers << number.toInt();
+        bool isNumber = false;
+        numbers.values << number.toInt(&isNumber);
+        numbers.isWhole = numbers.isWhole && isNumber;
         if (c == u' ')
             number.clear();
     }
+    // The closing ")" is the one that belongs there; any other stands among the numbers.
+    numbers.isWhole = numbers.isWhole && rest.count(u')') == 1;
     return numbers;
 }
 
-QByteArray bytesIn(QStringView marked, qsizetype from)
+/// The bytes between a mark and the last ")". A character that is no byte becomes a "?", and the
+/// text is then not whole.
+QByteArray bytesIn(QStringView marked, QLatin1StringView mark, bool &isWhole)
 {
     // Drops the closing ")" and turns each character back into one byte, the reverse of the
     // QString::fromLatin1 used when writing.
-    return marked.sliced(from).chopped(1).toLatin1();
+    const QStringView inner = marked.sliced(mark.size()).chopped(1);
+    isWhole = isWhole && std::all_of(inner.begin(), inner.end(), [](QChar c) {
+        return c.unicode() <= 0xff;
+    });
+    return inner.toLatin1();
 }
 
 /// An invalid one when the bytes are not those of a value, or of one whose type nobody has made
-/// known; then the text around them is not whole.
-QVariant streamedValue(const QByteArray &bytes, QDataStream::Version version, bool &isWhole)
-{
+/// known; then the text around them is not whole. Nor is it when more bytes follow the value.
+QVariant streamedValue(QStringView marked, QLatin1StringView mark, QDataStream::Version version,
+                       bool &isWhole)
+{
+    const QByteArray bytes = bytesIn(marked, mark, isWhole);
     QDataStream stream(bytes);
     stream.setVersion(version);
     QVariant value;
     stream >> value;
     // isWhole can only go from true to false, so one bad value among many keeps the whole text
     // marked as not whole.
-    isWhole = isWhole && stream.status() == QDataStream::Ok && value.isValid();
+    // Bytes behind the value are no part of it, so writing it again would drop them.
+    isWhole = isWhole && stream.status() == QDataStream::Ok && value.isValid() && stream.atEnd();
     return value;
 }
 
-/// The value of a text that begins with "@".
+/// A mark that has plain numbers behind it, how many it takes, and the value they make.
+struct GeometryMark
+{
+    QLatin1StringView mark;
+    qsizetype count;
+    QVariant (*make)(const QList<int> &n);
+};
+
+constexpr GeometryMark kGeometryMarks[] = {
+    {kRect, 4, [](const QList<int> &n) { return QVariant(QRect(n[0], n[1], n[2], n[3])); }},
+    {kSize, 2, [](const QList<int> &n) { return QVariant(QSize(n[0], n[1])); }},
+    {kPoint, 2, [](const QList<int> &n) { return QVariant(QPoint(n[0], n[1])); }},
+};
+
+/// The value of a text that begins with "@". The value is the one the toolkit would read, even
+/// where the text holds more than the value can keep; isWhole then becomes false.
 QVariant markedValue(const QString &text, bool &isWhole)
 {
     // "@@" stands for a text that itself begins with "@": "@@x" reads as "@x". Any other "@" text
@@ -81,26 +120,23 @@
     if (!text.endsWith(u')'))
         return plain();
     if (text.startsWith(kByteArray))
-        return bytesIn(text, kByteArray.size());
+        return bytesIn(text, kByteArray, isWhole);
     if (text.startsWith(kString))
         return text.sliced(kString.size()).chopped(1);
     if (text.startsWith(kVariant))
-        return streamedValue(bytesIn(text, kVariant.size()), kVariantVersion, isWhole);
+        return streamedValue(text, kVariant, kVariantVersion, isWhole);
     if (text.startsWith(kDateTime))
-        return streamedValue(bytesIn(text, kDateTime.size()), kDateTimeVersion, isWhole);
-    if (text.startsWith(kRect)) {
-        const QList<int> n = numbersIn(text, kRect.size());
+        return streamedValue(text, kDateTime, kDateTimeVersion, isWhole);
+    for (const GeometryMark &geometry : kGeometryMarks) {
+        if (!text.startsWith(geometry.mark))
+            continue;
+        const Numbers numbers = numbersIn(text, geometry.mark);
         // A wrong count falls back to the text itself. "@Rect(1 2 3)" yields three numbers and so
-        // becomes the string.
-        return n.size() == 4 ? QVariant(QRect(n[0], n[1], n[2], n[3])) : plain();
-    }
-    if (text.startsWith(kSize)) {
-        const QList<int> n = numbersIn(text, kSize.size());
-        return n.size() == 2 ? QVariant(QSize(n[0], n[1])) : plain();
-    }
-    if (text.startsWith(kPoint)) {
-        const QList<int> n = numbersIn(text, kPoint.size());
-        return n.size() == 2 ? QVariant(QPoint(n[0], n[1])) : plain();
+        // becomes the string. That keeps every character, so isWhole is left alone.
+        if (numbers.values.size() != geometry.count)
+            return plain();
+        isWhole = isWhole && numbers.isWhole;
+        return geometry.make(numbers.values);
     }
     // Only the exact "@Invalid()" gives an invalid value.
     return text == kInvalid ? QVariant() : plain();
